When the WOW64 check fails, the operating system code is meant to be reported as an error whatever Windows version was read. The tests show this for only one version, 5.1 on the NT platform. A mapping that reported success for another version, or for a failed version lookup, would go unnoticed. Cover the failed check for every version in the case table, with failure messages that name the system.

The only check of a failed WOW64 answer passes Wow64Answer::CheckFailed together with version(kNt, 5, 1), and expects kErrBadProcessHandle and an osCode of kOsUnknown. The header of operatingSystemCode promises more than that: a failed WOW64 test gives the error and leaves osCode at -1, with no condition on the version. The start-up relies on this, because it reports the failure as its own instead of guessing a system. One version cannot show that the promise holds for the others.

The gap matters most where the version gives no usable code either. Suppose operatingSystemCode returned early for a WindowsVersion whose known is false, with kOk and -1, before it looked at the WOW64 answer. The present check would still pass, since version(kNt, 5, 1) never takes that path, yet a failed check would reach the caller as an ordinary unknown system. With the new test, the same record must give kErrBadProcessHandle, which is -541, so the kOk result fails. A second example is a 5.2 record for which a faulty mapping answers kOs64BitWindows when the check fails: nothing notices that today, whereas the new test expects -1 and rejects the 7.

I take the versions from kCases instead of writing a second list. The table already pairs version records with names, so a row added later is covered for the failed check as well. The row's own wow64 value is not used here, because the new test always passes CheckFailed. I do not add CheckFailed rows to the table itself, since its code test expects a successful result from each row, and a failing row would need a result column that all the others fill with kOk. I also keep the existing 5.1 check as it stands: it is short, and it states the contrast with a guessed code plainly.

The test has to look at both outputs. For a row whose expected code is already -1, the osCode check cannot tell a reported error from an unknown system, so the ResultCode is what separates them. For the other rows, osCode also shows whether a guess slipped through. I start osCode at 99 in each iteration, so a function that returned the error without writing the code fails too. Both messages carry c.system, and the osCode message adds the row's normal code. If the wrong value equals that code, the version was probably classified in spite of the failed check.

The description at the top of the file speaks of two table tests and one separate test for the failed check, which no longer fits once a third test walks the rows, so it has to change as well. The mapping itself needs no change if it keeps the header's promise, and the new expectations follow from that promise alone.

@@ -1,8 +1,10 @@
 /*
  * Checks two mappings from a reported Windows version: one to the installer's operating system
  * code, and one to its six version flags. Both are driven by one table of cases. Each row pairs a
- * version record and a WOW64 answer with the expected code and flags. Both table tests walk every
- * row. A separate test shows that a failed WOW64 check is reported as an error.
+ * version record and a WOW64 answer with the expected code and flags. One test of the code and one
+ * of the flags walk every row. A failed WOW64 check must be reported as an error and give no code.
+ * One test shows this for a version that has a code of its own, and another repeats it for the
+ * version record of every row, with the row's own WOW64 answer left out.
  */
 #include "sys/os_identification.h"
 
@@ -94,4 +96,20 @@
     EXPECT_EQ(osCode, kOsUnknown);
 }
 
+TEST(OperatingSystemCode, AFailedWow64TestIsReportedForEveryVersion) {
+    for (const auto& c : kCases) {
+        // As in the table test, 99 shows whether the code was written at all.
+        int osCode = 99;
+        // Some rows expect kOsUnknown even when the check works, among them those with a failed
+        // version lookup. For these rows only the result tells the error from an unknown system.
+        EXPECT_EQ(operatingSystemCode(Wow64Answer::CheckFailed, c.version, osCode),
+                  kErrBadProcessHandle)
+            << c.system;
+        // The row's code is printed too: if it equals the wrong value, the function classified the
+        // version or assumed WOW64 instead of giving up.
+        EXPECT_EQ(osCode, kOsUnknown)
+            << c.system << ", code " << c.osCode << " when the WOW64 check works";
+    }
+}
+
 }  // namespace
